When GetCrossRef looks for an object that a section does not list, it follows the next "/Prev" anywhere ahead in the file. The oldest section has no "/Prev" of its own, so the walk can pick up one from an outline item or a later update and go on from a meaningless offset. The walk should recognise the oldest section and fail there. It should also fail when "/Prev" holds an object reference, is zero or negative, or points past the end of the file. Chains whose "/Prev" offsets lie inside the file must resolve as they do now.

When k is below FirstObject, the walk takes the object to lie in an earlier section and looks for "/Prev". It calls FindCase from pos with an empty alternate, then hands the text to ExtractNumber. Apart from the overflow check when 4 is added, the only check on the number is the sectionsSeen test, which rejects a section already visited and a chain longer than limits::kXrefSections. Nothing asks whether the "/Prev" that was found belongs to the trailer of the section being read.

That matters most in the oldest section, whose trailer has no "/Prev". The search is a forward one, so it runs past that trailer into whatever follows. In a file with incremental updates, this is often the trailer of the next update, whose "/Prev" leads back to a section already seen, and sectionsSeen ends the walk. It can just as well be an outline item, because outline items use the same key to name their previous sibling. The walk then treats an object number as a file offset.

Take an oldest trailer `<< /Size 9 /Root 1 0 R >>`, followed by `startxref`, `1200`, `%%EOF`, and then an object holding `/Prev 9 0 R`. If the object sought is in no section, the present lines find that last key and probably extract 9. Since 9 is not in sectionsSeen, pos becomes 13 and the walk reads a subsection header from the first bytes of the file. With the new check, the text before the key contains "startxref", so GetCrossRef returns E_FAIL at that point. A trailer with `/Prev 0` behaves similarly: today pos becomes 4, which is inside the `%PDF-` header when the file starts with it, while the new range check refuses the 0.

The end of a section is easy to recognise in the text. A trailer dictionary is followed by "startxref" and "%%EOF", so a "/Prev" that comes after either of them belongs to something else. PrevIsOwn therefore looks at the text in front of the first "/Prev". It also reads the value with pdf::ReadValue and refuses a reference, because a section's "/Prev" is a plain offset. This second test catches an outline item even where a damaged file lacks both marks. If the exact key is not in the text at all, PrevIsOwn raises no objection and leaves the verdict to ExtractNumber, as today.

I consider passing "startxref" to FindCase as its AlternateSearch, which might also shorten the search. How FindCase treats the two strings when both occur would have to be checked first, and the text it returns would still need the same comparison. Testing the returned text relies on less. Reading the trailer with pdf::Dict is stricter than I want here, because a trailer broken by a stray token may well give a usable "/Prev" today.

The reading and its checks go into a lambda, prevOfSection, beside headerWindow and the two number readers. The branch in the loop then only asks for the offset and goes on to the sectionsSeen test, which stays as it is. The lambda takes the position by value, which is safe because pos is assigned from prev right afterwards. The search itself keeps its chunk of 256 and the extraction keeps mode 0 and window 0, so a proper "/Prev" is read exactly as before.

The range check compares prev with fileLength_, the length of the open file. I leave startxref alone, since it is the caller's argument and not part of the chain. A caller notices only that some walks now end in E_FAIL, or do so sooner. That outcome suits PDF_PageCount, which moves on to its next reader whenever the text route cannot decide.

Tests should pin down the oldest section followed by an outline item with `/Prev 9 0 R`, expecting a failure for an object that no section lists. Further cases are a trailer with `/Prev 0`, one with a negative value, and one with an offset equal to the file length. A two-section file whose object is listed only in the older section must still give the same position, which guards against the new checks refusing a valid chain.

@@ -1,5 +1,6 @@
 // Cross-reference walk: position arithmetic over the fixed 20-byte entries
 // of classic tables, across subsections and back through "/Prev" sections.
+// The walk ends at the oldest section, whose own trailer has no "/Prev".
 #include "brastelv1.h"
 #include "pdflimits.h"
 #include "syntax/textops.h"
@@ -20,6 +21,21 @@
 // reach a matching subsection, end it with a failure instead of running on.
 
 std::int32_t LenStr(std::int32_t x) { return static_cast<std::int32_t>(Str(x).size()); }
+
+// Whether the first key ("/Prev") in text, searched forward from within a
+// section, can belong to that section's trailer.  Past "startxref" or
+// "%%EOF" it is another section's or an outline item's, and a reference is
+// never a section's offset.  A text without the key is left to the number's
+// extraction.
+bool PrevIsOwn(const Text& text, const Text& key) {
+    const std::int32_t at = InStr(text, key);
+    if (at == 0) return true;
+    const std::size_t begin = static_cast<std::size_t>(at) - 1;
+    const std::string_view before = std::string_view(text).substr(0, begin);
+    if (Contains(before, "startxref") || Contains(before, "%%EOF")) return false;
+    pdf::Lexer lex(text, begin + key.size());
+    return !pdf::ReadValue(lex).Is(pdf::Value::Kind::Ref);
+}
 
 // a + b + ... with a failure on signed 32-bit overflow.
 bool Sum(std::int32_t& out, std::initializer_list<std::int32_t> terms) {
@@ -62,6 +78,21 @@
         Text blank = " ";
         std::int16_t mode = 2;
         return ExtractNumber(text, blank, LineEnd, mode, w, out);
+    };
+    // Offset in the "/Prev" of the section that position `from` lies in;
+    // fails in the oldest section and for an offset no section can have.
+    auto prevOfSection = [&](std::int32_t from, std::int32_t& prev) -> HResult {
+        Text key = "/Prev", none;
+        std::int32_t chunk = 256;
+        Text text;
+        BRASTEL_TRY(FindCase(key, from, chunk, none, text));
+        BRASTEL_CHECK(PrevIsOwn(text, key));
+        Text blank = " ";
+        std::int16_t mode = 0;
+        std::int32_t w = 0;
+        BRASTEL_TRY(ExtractNumber(text, key, blank, mode, w, prev));
+        BRASTEL_CHECK(prev > 0 && prev < fileLength_);
+        return S_OK;
     };
     std::int32_t t1 = 0, t2 = 0;
 
@@ -116,14 +147,8 @@
         }
         if (k < FirstObject) {
             // 6.3 the object lies in an earlier section: follow "/Prev".
-            Text key = "/Prev", none;
-            std::int32_t chunk = 256;
-            Text text;
-            BRASTEL_TRY(FindCase(key, pos, chunk, none, text));
-            Text blank = " ";
-            std::int16_t mode = 0;
-            std::int32_t w = 0, prev = 0;
-            BRASTEL_TRY(ExtractNumber(text, key, blank, mode, w, prev));
+            std::int32_t prev = 0;
+            BRASTEL_TRY(prevOfSection(pos, prev));
             if (!sectionsSeen.insert(prev).second || sectionsSeen.size() > limits::kXrefSections) return E_FAIL;
             BRASTEL_CHECK(AddChecked(prev, 4, pos));
             FirstObject = 0;
